The whole-game fuzz target plays each generated game only once, on a user folder that starts empty and is deleted afterwards. Whatever the program stores there is therefore never read back by a later start, although that is what happens to every player who comes back to a game. One fuzz input should be able to cover up to three sessions of the same game, one after another on the same user folder. Later sessions should also be able to try other places in the title's menu. Each session must obey the existing rules about how a run may end, and a failure should say which session broke them and why.

The target turns one input into a scenario and a single input script, calls `RunProgram` once, reads the standard error back, and then removes the whole of `Folder()`. The user folder is `game / "user"`, which lies below that, so it disappears too. `WriteTestGame` also empties the game's folder before it writes a new game. Every run therefore starts as a first start, and no run can meet a user folder that an earlier run has filled.

That leaves out a whole side of the program. `--user-dir` exists so that the game can keep something between starts, and the code that reads it back runs under conditions a scenario can influence: how far the story got, which replay marks were set, and whether the run was cut off by the frame limit. I cannot say from here exactly what the program stores, but whatever it is, this target only exercises the writing of it.

The natural unit is a session: one call of `ProgramMain` with its own input script. A fuzz input becomes a scenario plus one to three such scripts, and the sessions run in order on the same game and the same user folder. The process already calls `ProgramMain` once for every fuzz input, so calling it again within one input asks nothing new of the entry point in principle.

The first design question is where one session ends and the next begins. I could read a session count up front and cut the remaining bytes into equal parts, but then a mutation that inserts one byte moves every boundary and changes all the scripts at once. I prefer to let the boundary be one of the player's actions, drawn from the same stream as the clicks and keys. A mutation then mostly stays local, and the fuzzer can learn to put a restart at an interesting moment.

Restarts should be rare, because a session needs time to get through the title and into the story. I attach them to command 9, which only writes `sync` at present. It now draws a number from 0 to 3, and only a 3 starts a new session, so roughly one command in forty is a restart. I choose 3 rather than 0 because `FuzzedDataProvider` returns the low end of the range once the data has run out, and an input that happens to end on command 9 should not gain an extra session for that reason.

Take an input whose first player command is 5 with a count of 40, and whose next bytes decode as 9 and 3. At present the script gets `frames 40`, then `sync`, and the 3 is read as the next command, a click at a free position. In the new form the first script ends after `frames 40`, and the 3 opens a second session. If the draws after it are true and 430, the second script holds its 240 queued answers, then `sync 600` and `click 600 430`.

By contrast, an input that never draws command 9 gives one session with the same script as today: the answers, `sync 600`, `click 600 360` and the same commands after them. Stored corpus entries that do contain command 9 decode differently from that point on, because of the extra draw. That is acceptable for a fuzz corpus, which can be merged again, but an old reproducer may need to be minimised anew.

The opening click needs some thought as well. The fixed click at 600, 360 is evidently meant to start the story from the title, and the first session keeps it. If later sessions always did the same, they would read the user folder at start but rarely choose a title item that works with stored data. The test game's configuration places the title's menu at 520,300, so a later session may instead click at x 600 and any height from 300 to 599. That covers the column below the menu's origin without guessing where each item lies. When the data is exhausted, `ConsumeBool` gives false and the session falls back to starting the story.

Each script needs its own queue of answers, since a headless message box that nobody answered ends the program with the usage code. `kQueuedAnswers` is four times `kMostCommands`, which is 240, and I write that many into every session in the same order of no, yes and ok. A later session could in theory show boxes about what it finds stored, and the factor of four leaves room for them.

With this much state, a `Player` struct that builds the scripts line by line fits better than one growing string, and it follows the shape `Writer` already has. `StartSession` opens a new script, `Command` adds one action or restarts, and `Play` runs until the data is used up. The free click also draws x and y into named variables. At present both draws sit in one string expression, where C++ does not fix which is evaluated first, so the same input could mean different clicks under different compilers.

The rules for an ending stay exactly as strict. `kExitNormal` and `kExitFrameLimit` are fine, any other code needs a non-empty report, and a code below 0 or above 4 is never accepted. I move this into a small function that returns the reason or null, because the check now runs after each session. An accepted but unhappy end, such as a reported fatal error, does not stop the sequence. A player would start the game again after it, and that is a good state to test from.

A bare `abort` was tolerable with one run, but with three it would leave open which of them failed. So the target prints the session's number, the number of sessions, the exit code, the reason and the captured report before it aborts. The temporary folder still has to be removed on that path too, as it is now, so the removal happens both before the abort and after the last session.

Each session gets the full `kFrameBudget` of 3000 frames. Splitting the budget would leave little play after `sync 600`, so I accept that an input with three sessions may take up to 9000 frames in total. `kMostSessions` keeps that bounded, and the rarity of restarts keeps the average cost close to the present one.

One thing has to be checked when this is first run. The program has a one-instance check, and a second instance leaves at once with the normal exit code. If that lock were held past the return of `ProgramMain`, every later session would end immediately and pass without testing anything. It is probably released on return, but a run with a hand-made two-session input should confirm that the second session really reaches the title. That same input is also the one to keep as a seed, together with one that restarts after hitting the frame limit.

@@ -1,13 +1,15 @@
 // Fuzz target: the whole game.  The input is turned into a small game's scenario (random
 // commands with random arguments: messages and voiced lines, page breaks, labels, jumps,
 // choices of one to five lines, pictures, characters, sounds and music whose members
-// exist or not, flashes, variables, the turn screen, replay marks, endings) and into an
-// input script (clicks where the title, the choices, the message window's buttons and
-// the boxes react and anywhere else, right clicks, keys, the wheel, frames passing).  The
-// real program then plays it headless from its title, in this process, for at most
-// kFrameBudget frames (the watchdog: the run ends with the frame limit's exit code).
+// exist or not, flashes, variables, the turn screen, replay marks, endings) and into the
+// input scripts of one to kMostSessions sessions (clicks where the title, the choices, the
+// message window's buttons and the boxes react and anywhere else, right clicks, keys, the
+// wheel, frames passing).  The real program then plays the sessions one after the other,
+// headless, each from the title, in this process, for at most kFrameBudget frames each
+// (the watchdog: the session ends with the frame limit's exit code).  The sessions share
+// one user folder, so a later one starts from whatever the earlier ones stored there.
 //
-// Every run must end: by the story's end, the frame limit, the end of the input script,
+// Every session must end: by the story's end, the frame limit, the end of its input script,
 // or a fatal error that is reported (exit code 1 with the error's report on the
 // standard error) -- never a crash, a hang or an unexplained exit code.  Jumps only go
 // forward, as a writer's loop without a page wait would hang the real game too; choices
@@ -35,7 +37,8 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kFrameBudget = 3000;
+constexpr int kFrameBudget = 3000;   // of each session
+constexpr size_t kMostSessions = 3;
 constexpr int kLabels = 6;
 constexpr int kMostCommands = 60;
 constexpr int kQueuedAnswers = 4 * kMostCommands;
@@ -117,35 +120,67 @@
     return text;
 }
 
-std::string InputScript(FuzzedDataProvider& in) {
-    static const int kSpots[][2] = {{600, 360}, {400, 168}, {400, 210}, {300, 300}, {776, 452}, {776, 476},
-                                    {776, 500}, {776, 524}, {776, 548}, {320, 210}, {420, 210}, {48, 12}};
-    // A message box the script did not answer ends the process, so every box the run can
-    // show (at most one per command of the scenario) finds an answer queued.
-    std::string script;
-    for (int i = 0; i < kQueuedAnswers; ++i) script += i % 3 == 0 ? "answer no\n" : i % 3 == 1 ? "answer yes\n" : "answer ok\n";
-    script += "sync 600\nclick 600 360\n";
-    while (in.remaining_bytes() > 0) {
+const int kSpots[][2] = {{600, 360}, {400, 168}, {400, 210}, {300, 300}, {776, 452}, {776, 476},
+                         {776, 500}, {776, 524}, {776, 548}, {320, 210}, {420, 210}, {48, 12}};
+const char* const kAnswers[] = {"answer no", "answer yes", "answer ok"};
+
+// The player, who plays the game in one or more sessions, each an input script of its own.
+struct Player {
+    FuzzedDataProvider& in;
+    std::vector<std::string> sessions;
+
+    void Line(const std::string& line) { sessions.back() += line + "\n"; }
+    void Click(int x, int y) { Line("click " + std::to_string(x) + " " + std::to_string(y)); }
+
+    void StartSession() {
+        // The first session starts the story.  A later one may click anywhere down the
+        // title's menu instead (the test game places it at 520,300), so that the items
+        // which use what an earlier session stored get their turn.
+        const bool anyItem = !sessions.empty() && in.ConsumeBool();
+        sessions.emplace_back();
+        // A message box the script did not answer ends the process, so every box the session
+        // can show (about one per command of the scenario) finds an answer queued.
+        for (int i = 0; i < kQueuedAnswers; ++i) Line(kAnswers[i % 3]);
+        Line("sync 600");
+        Click(600, anyItem ? in.ConsumeIntegralInRange(300, 599) : 360);
+    }
+
+    void Command() {
         switch (in.ConsumeIntegralInRange(0, 9)) {
             case 0: case 1: case 2: {
                 const auto& spot = kSpots[in.ConsumeIntegralInRange<size_t>(0, std::size(kSpots) - 1)];
-                script += "sync\nclick " + std::to_string(spot[0]) + " " + std::to_string(spot[1]) + "\n";
+                Line("sync");
+                Click(spot[0], spot[1]);
                 break;
             }
-            case 3:
-                script += "click " + std::to_string(in.ConsumeIntegralInRange(-5, 805)) + " " +
-                          std::to_string(in.ConsumeIntegralInRange(-5, 605)) + "\n";
-                break;
-            case 4: script += "rclick 400 300\n"; break;
-            case 5: script += "frames " + std::to_string(in.ConsumeIntegralInRange(1, 200)) + "\n"; break;
-            case 6: script += std::string("tap ") + (in.ConsumeBool() ? "Enter" : in.ConsumeBool() ? "Esc" : "Down") + "\n"; break;
-            case 7: script += in.ConsumeBool() ? "press LCtrl\n" : "release LCtrl\n"; break;
-            case 8: script += "wheel " + std::to_string(in.ConsumeIntegralInRange(-2, 2)) + "\n"; break;
-            case 9: script += "sync\n"; break;
-        }
-    }
-    return script;
-}
+            case 3: {
+                const int x = in.ConsumeIntegralInRange(-5, 805);
+                const int y = in.ConsumeIntegralInRange(-5, 605);
+                Click(x, y);
+                break;
+            }
+            case 4: Line("rclick 400 300"); break;
+            case 5: Line("frames " + std::to_string(in.ConsumeIntegralInRange(1, 200))); break;
+            case 6: Line(std::string("tap ") + (in.ConsumeBool() ? "Enter" : in.ConsumeBool() ? "Esc" : "Down")); break;
+            case 7: Line(in.ConsumeBool() ? "press LCtrl" : "release LCtrl"); break;
+            case 8: Line("wheel " + std::to_string(in.ConsumeIntegralInRange(-2, 2))); break;
+            case 9:
+                // Now and then the session ends here and the program is started again.  Not
+                // on a 0, which is what the provider gives when the data has run out.
+                if (sessions.size() < kMostSessions && in.ConsumeIntegralInRange(0, 3) == 3) {
+                    StartSession();
+                } else {
+                    Line("sync");
+                }
+                break;
+        }
+    }
+
+    void Play() {
+        StartSession();
+        while (in.remaining_bytes() > 0) Command();
+    }
+};
 
 const fs::path& Folder() {
     static const fs::path folder = fs::temp_directory_path() / ("tamsel-game-fuzz-" + std::to_string(getpid()));
@@ -157,7 +192,8 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Runs the program on the game with its standard error in `errFile`; returns its exit code.
+// Runs one session of the game with the program's standard error in `errFile`; returns its
+// exit code.  The user folder, below the game's, is left as it is for the next session.
 int RunProgram(const fs::path& game, const fs::path& input, const fs::path& errFile) {
     std::vector<std::string> args = {"tamsel",     "--headless",          "--game",
                                      game.string(), "--user-dir",         (game / "user").string(),
@@ -178,6 +214,15 @@
     return code;
 }
 
+// What is wrong with the way a session ended; null when it ended as a session may.
+const char* WrongEnd(int code, const std::string& err) {
+    if (code == app::kExitNormal || code == app::kExitFrameLimit) return nullptr;
+    // Any other end must say why on the standard error.
+    if (err.empty()) return "nothing reported on the standard error";
+    if (code < 0 || code > 4) return "not an exit code of the program";
+    return nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -197,20 +242,23 @@
         test_game::WriteFile(dir / "script" / "data" / picture, test_game::SmallBmp());
     test_game::WriteFile(dir / "script" / "sound" / "bgm" / "BGM01.wav", test_game::SilentWav(2205));
     test_game::WriteFile(dir / "script" / "sound" / "se" / "SE_BELL.wav", test_game::SilentWav(2205));
-    test_game::WriteFile(Folder() / "in.txt", InputScript(in));
-
-    const int code = RunProgram(dir, Folder() / "in.txt", Folder() / "err.txt");
-    const std::string err = Slurp(Folder() / "err.txt");
+    Player player{in};
+    player.Play();
+
+    const size_t count = player.sessions.size();
+    for (size_t i = 0; i < count; ++i) {
+        test_game::WriteFile(Folder() / "in.txt", player.sessions[i]);
+        const int code = RunProgram(dir, Folder() / "in.txt", Folder() / "err.txt");
+        const std::string err = Slurp(Folder() / "err.txt");
+        // A session that ended with a reported error is followed by the next one all the
+        // same, as a player would start the game again.
+        if (const char* const wrong = WrongEnd(code, err)) {
+            fs::remove_all(Folder());
+            std::fprintf(stderr, "game fuzz: session %zu of %zu ended with exit code %d: %s\n%s\n", i + 1, count,
+                         code, wrong, err.c_str());
+            std::abort();
+        }
+    }
     fs::remove_all(Folder());   // nothing is left behind when the fuzzer ends
-    switch (code) {
-        case app::kExitNormal:
-        case app::kExitFrameLimit:
-            break;
-        default:
-            // Any other end must say why on the standard error.
-            if (err.empty()) std::abort();
-            if (code < 0 || code > 4) std::abort();
-            break;
-    }
     return 0;
 }
